The two multi-threaded tests of RawToneAnalysis start their threads one after another, so an early thread may be finished before a later one asks. The tests can then pass without any requests having met. The threads in both tests should be running before any of them makes its request. The tests should also confirm that concurrent requests receive the same guide, and that the shared object really exists.

Both tests claim to cover simultaneous use, but neither arranges it. In the test with four threads, each thread calls `produce` as soon as it starts. In the test of `RawToneAnalysis::shared`, `first` may already have its object when `second` is created. `shared` is documented as returning the object that is alive or making a new one, which is probably much quicker than starting a thread, so that test is the more likely of the two to run in sequence.

Suppose the first of the four threads finishes its request before the second one starts. Then `answered` reaches 4 and `computationCount()` is 1, even if the class handled overlapping requests badly, because the later threads simply find a finished result. With a common starting point, all four threads are running before the first call to `produce`. A class that let each waiting request compute again would then probably show a count above 1. The shared lookup has a second weakness: if both racing calls returned null, `EXPECT_EQ(a, b)` would still pass, because two null pointers are equal. Checking `a` against `nullptr` first stops the test in that case.

I use a `std::latch` in each test, with a count equal to the number of threads, and every thread calls `arrive_and_wait` before its request. A sleep would only guess at the timing and would slow the test down. A flag set by the main thread would release the threads together, but it would not show that all of them had started. The latch is part of the C++20 standard library, and the headers in use already rely on C++20, so only the `<latch>` include is needed. The latch cannot force the calls to overlap, since the scheduler may still pause a thread after its release, but it removes the delay of thread creation from the race. No check depends on the overlap happening, so an unlucky schedule cannot make a correct class fail.

In the test with four threads I also replace the counter with one optional `Maps` per thread. A count of 4 says that everybody got an answer, but not that the answers came from the same result. Each thread writes only its own array element, and the main thread reads the elements after the joins, so the array needs no lock. The loop over the answers requires each one to be present, which keeps what the count of 4 checked, and compares its guide node with that of the first answer. Equal nodes mean that the threads were given the same image and not equal copies.

The check that `computationCount()` is 1 stays, because it still pins down that the waiting requests do no work of their own. In the shared test, the two joins still come before any read of `a` or `b`, and the comparison of the two pointers remains after the new null check. Nothing in the class itself has to change, since its header already allows `produce` to be called by several threads at once and promises one object per file version while someone holds it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -275,17 +276,23 @@
     AnalysisCache cache(cacheOptions());
     auto tone = analysis(cache);
     std::vector<std::thread> threads;
-    // The threads only count their answers, and the checks run on the main thread after the join.
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 4; ++i) {
+    // Each thread fills a place of its own, and the checks run on the main thread after the join.
+    std::array<std::optional<RawToneAnalysis::Maps>, 4> answers;
+    // No thread asks before all four are running. Otherwise the first could be done before the
+    // last has started, and the requests would never meet.
+    std::latch start(4);
+    for (auto& answer : answers) {
         threads.emplace_back([&] {
-            if (tone->produce(request(kDaylight, true, true)))
-                ++answered;
+            start.arrive_and_wait();
+            answer = tone->produce(request(kDaylight, true, true));
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(answered.load(), 4);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->guide.node(), answers[0]->guide.node());
+    }
     // The three requests that did not compute must wait for the first result and then use it.
     EXPECT_EQ(tone->computationCount(), 1u);
 }
@@ -295,10 +302,20 @@
     std::shared_ptr<RawToneAnalysis> a;
     std::shared_ptr<RawToneAnalysis> b;
     // Both threads may be the first to ask for this photo, yet they must end up with one object.
-    std::thread first([&] { a = RawToneAnalysis::shared(m_photo); });
-    std::thread second([&] { b = RawToneAnalysis::shared(m_photo); });
+    // The latch holds each thread back until the other one is running as well.
+    std::latch start(2);
+    std::thread first([&] {
+        start.arrive_and_wait();
+        a = RawToneAnalysis::shared(m_photo);
+    });
+    std::thread second([&] {
+        start.arrive_and_wait();
+        b = RawToneAnalysis::shared(m_photo);
+    });
     first.join();
     second.join();
+    // Two null pointers would be equal too.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     // The weak pointer shows whether anything else still owns the object. The shared lookup must
     // not keep it alive once both holders have let go.
